The `KeepFlags` setting in `[Faces]` is a switch: 0 leaves a face's contents, surface flags and value out of the map, and any other number keeps them. Today a nonzero number outside the signed 32-bit range, such as `0xFFFFFFFF` or `4294967295`, counts as unreadable, so the switch silently stays off and the built map loses the flags the user asked to keep. Any nonzero number in a notation the settings file already accepts should turn it on, whatever its size. Zero, a missing key and text that is no number should still leave it off, and the other numeric settings should keep their range and defaults.

`SettingsOf` reads `KeepFlags` with `Integer(ini, "Faces", "KeepFlags", 0) != 0`. The setting is a yes-or-no question, but it goes through the same function that reads sizes such as `Bx` and `Oy`. That function returns a `std::int32_t`, and it returns the fallback whenever `ParseSettingsNumber` yields nothing.

`ParseSettingsNumber` yields nothing for two quite different reasons. One is that the text is malformed, for example a letter among decimal digits. The other is that the text is a perfectly good number whose value exceeds what a signed 32-bit integer holds. For a block size the two can be treated alike, because neither gives a usable size. For a switch they differ: a number that is too large is certainly not 0.

The settings header describes `KeepFlags` as a number where not 0 keeps a face's contents, surface flags and value. With a fallback of 0, an oversized number is turned into exactly the one number that means off. The reading of this key therefore contradicts its description, and `LoadSettingsFile` is documented to leave its warning empty for a file that was read, so the user gets no hint.

Take `KeepFlags=0xFFFFFFFF`, a natural way to write "all bits set". At present the prefix is removed and the hex loop accumulates the digits. After seven of them `value` is 268435455, and the eighth makes it 4294967295, which is greater than `kMax`, so the function returns `std::nullopt`. `Integer` then gives 0, and `keepFaceFlags` becomes false. With the new reading, the digits are `FFFFFFFF` in base 16, the first of them is not `0`, and the switch is true.

The decimal branch has the same problem at both ends. `KeepFlags=-2147483649` reaches 2147483649 on its last digit, which is above `kMax + 1`, so the present code gives up and the switch is off. In the new code the sign is set aside, the digits are valid decimal digits, and one that is not `0` is enough to switch the option on.

The cause is that checking the notation and checking the range happen in the same loops. I want to separate them: `ReadNumberText` decides whether the text is a number at all and returns its digits, base and sign, while `ParseSettingsNumber` computes the value and applies the 32-bit range. A new `Flag` function then needs only the first half, and the accepted notations stay defined in one place.

The smallest alternative would be to pass 1 instead of 0 as the fallback for `KeepFlags`. That would be wrong, because a missing key and a word like `yes` would also take the fallback and switch the option on. The map options are off by default, and a built map must not change for people who never wrote the key.

Widening the result of `ParseSettingsNumber` to 64 bits would only move the limit further out, and each size setting would then need its own narrowing check. Saturating at the 32-bit limits would make `Flag` work, but it would also give `Bx` a huge value where it now keeps its default. Looking at the digits avoids both problems, since a number is 0 exactly when all its digits are `0`.

The split must not change which texts count as numbers. A lone `$` fails the length check for the prefix and is then rejected because it is not a digit. `0x` alone is likewise not taken as a prefix, and its `x` is rejected in base 10. A lone `-` leaves no digits and gives nothing. A minus sign before a hexadecimal prefix is still refused, because the sign is only considered when no prefix was found, and the remaining `$` or `x` is no decimal digit.

With one digit loop for both bases, the digit test has to respect the base. `HexDigitValue` returns 10 to 15 for the letters, so the new check also rejects any digit not below `number.base`; otherwise `12a` would pass as decimal. Since the helper now serves decimal digits as well, I rename it `DigitValue` and state what it returns for other characters. It sits next to `LowerAscii` among this file's internal helpers, so no other file can depend on the name.

The range stays as it is for the sizes. The limit is `kMax` for a number without a sign and `kMax + 1` for a negative one, so `-2147483648` is still read and `2147483648` still is not. Checking after every digit keeps `value` far below the 64-bit maximum however long the text is: the largest value before a rejection is below 16 times `kMax + 1` plus 16. `Bx=0xFFFFFFFF` therefore still keeps the default of 128.

For the switch, the zeros deserve care. `0`, `-0`, `$0000` and `0x0` contain no digit other than `0`, so `find_first_not_of` finds nothing and the result is false, as it is now. Numbers within the range also give the same answer as before; the tests already expect `KeepFlags=-1` to switch the option on, and its digit `1` does so.

`Flag` takes a fallback just as `Integer` does, and `SettingsOf` passes the current `keepFaceFlags`, whose default is false. That matches how the neighbouring lines pass `block.Bx` or `settings.Ax`, and it keeps the default in the options struct instead of repeating it as a literal. The comment on `Integer` should also say that a number outside the range keeps the fallback, because that case is now what separates the two functions.

A test should pin `KeepFlags` as on for `0xFFFFFFFF`, `$80000000`, `4294967295` and `-2147483649`, and as off for `0`, `-0`, `$0000`, an empty value and a word. Beside those, it should check that `Bx` keeps 128 for `0xFFFFFFFF` and `2147483648`, and that `Ox` still reads `-2147483648`. Malformed texts such as `0x`, `$`, `-` and `12a` belong in both groups, since both readings now depend on the same notation check.

@@ -22,50 +22,58 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-int HexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = LowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// A number as the settings file writes it, taken apart but not yet computed.
+struct NumberText {
+  std::string_view digits;  // at least one, without the prefix or the sign
+  int base = 10;
+  bool negative = false;
+};
+
 // A settings value: decimal with an optional minus sign, or hexadecimal after "0x", "0X" or "$".
-// The result must lie in the 32-bit signed range; anything else is not a number.
+// Anything else is not a number. How large the number is does not matter here.
+std::optional<NumberText> ReadNumberText(std::string_view text) {
+  NumberText number;
+  if (text.size() > 1 && text[0] == '$') {
+    number.base = 16;
+    text.remove_prefix(1);
+  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    number.base = 16;
+    text.remove_prefix(2);
+  } else if (!text.empty() && text[0] == '-') {
+    number.negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= number.base) return std::nullopt;
+  }
+  number.digits = text;
+  return number;
+}
+
+// The value of a settings number that lies in the 32-bit signed range; nothing for a number
+// outside it and for text that is not a number.
 std::optional<std::int32_t> ParseSettingsNumber(std::string_view text) {
   constexpr std::int64_t kMax = INT32_MAX;
-  bool hex = false;
-  if (text.size() > 1 && text[0] == '$') {
-    hex = true;
-    text.remove_prefix(1);
-  } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    hex = true;
-    text.remove_prefix(2);
-  }
-  if (hex) {
-    std::int64_t value = 0;
-    for (char c : text) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16 + digit;
-      if (value > kMax) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
-  }
-  bool negative = false;
-  if (!text.empty() && text[0] == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const std::optional<NumberText> number = ReadNumberText(text);
+  if (!number) return std::nullopt;
+  // The negative side of the range reaches one further than the positive side.
+  const std::int64_t limit = number->negative ? kMax + 1 : kMax;
   std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kMax + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > kMax) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  for (char c : number->digits) {
+    value = value * number->base + DigitValue(c);
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(number->negative ? -value : value);
 }
 
 std::optional<std::string> Text(const IniText& ini, std::string_view section,
@@ -75,12 +83,23 @@
   return std::string(*text);
 }
 
-// A number of the settings file; a missing or unreadable one keeps the fallback.
+// A number of the settings file; a missing or unreadable one, or one outside the 32-bit signed
+// range, keeps the fallback.
 std::int32_t Integer(const IniText& ini, std::string_view section, std::string_view key,
                      std::int32_t fallback) {
   const std::optional<std::string_view> text = ini.Value(section, key);
   if (!text) return fallback;
   return ParseSettingsNumber(*text).value_or(fallback);
+}
+
+// A switch of the settings file: on for every number but 0, however large, since only a digit
+// other than 0 matters. A missing switch, or one that is not a number, keeps the fallback.
+bool Flag(const IniText& ini, std::string_view section, std::string_view key, bool fallback) {
+  const std::optional<std::string_view> text = ini.Value(section, key);
+  if (!text) return fallback;
+  const std::optional<NumberText> number = ReadNumberText(*text);
+  if (!number) return fallback;
+  return number->digits.find_first_not_of('0') != std::string_view::npos;
 }
 
 // "Quake", "Quake2" or "Heretic2" in any letter case; anything else keeps Quake. PlayerStarts lists
@@ -139,7 +158,7 @@
   block.Bz = Integer(ini, "Block", "Bz", block.Bz);
   block.Ox = Integer(ini, "Block", "Ox", block.Ox);
   block.Oy = Integer(ini, "Block", "Oy", block.Oy);
-  block.map.keepFaceFlags = Integer(ini, "Faces", "KeepFlags", 0) != 0;
+  block.map.keepFaceFlags = Flag(ini, "Faces", "KeepFlags", block.map.keepFaceFlags);
   block.map.worldKeys = ReadWorldKeys(ini);
   settings.Ax = Integer(ini, "Area", "Ax", settings.Ax);
   settings.Ay = Integer(ini, "Area", "Ay", settings.Ay);
